The queue stand-in in the agent dialogue test stores each notification it receives, then searches that growing list twice for a single id. The hook runs on every child notification, so it should do constant work without allocating, while still checking when the dialogue reports done.

The hook in `ADialogueShownWhileAnotherWaitsEndsAfterFourSeconds` pushes every `notifyId` it receives into `s_answers.notes`, and the two checks then run `std::find` over that vector. The list also holds the dialogue's questions, such as `UI_QUEUED_NOTIFY_IS_ACTIVE`, although the checks look only for `UI_QUEUED_NOTIFY_DONE_SHOWN`. The storage therefore grows with every notification, and each check scans entries that cannot affect its result. The cost is small in absolute terms, but the hook is the path that every notification takes, and none of that work serves the test.

I replace the vector with a `doneShown` counter in `QueueAnswers`, which the hook increments only for `UI_QUEUED_NOTIFY_DONE_SHOWN`. Reserving capacity would avoid some reallocations but keep the scans and the useless entries. A bool would be enough for the two checks, but a counter costs the same and shows the actual number when a check fails. The comment above the struct has to change with it, and `<vector>` is no longer needed for this record. The checks also stop using `std::find`, whose `<algorithm>` header arrives only through `gmtestkit.h`.

Suppose the dialogue asks whether it is active three times and then reports done. At present the vector holds four entries, and the second search passes three of them before it finds the match. With the counter, the three questions leave `doneShown` at 0 and the report raises it to 1. If only the questions have arrived, the present search reaches the end of the vector, and the counter is simply 0.

Both checks must stay exactly as strict as they are. An id missing from the list corresponds to a count of 0 after 3900 ms, and an id found in it corresponds to a count above 0 after 200 ms more. I do not demand exactly one report, because the present check accepts repeated ones. Assigning `{}` to `s_answers` still resets the record, since the new member defaults to 0, and the answers written through `param1` are unaffected.

@@ -7,8 +7,6 @@
 #include "hv/ui/game/hud/gmagentselection.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "hv/agentview/avselect.h"
 #include "hv/ui/game/notice/gmagentdialogue.h"
@@ -100,11 +98,11 @@
 }
 
 // A queue's stand-in: answers whether the dialogue is active and whether another waits, and
-// notes what the dialogue tells it.
+// counts the dialogue's reports that it is done.
 struct QueueAnswers {
     uint32_t active = 1;
     uint32_t waiting = 0;
-    std::vector<uint32_t> notes;
+    uint32_t doneShown = 0;
 };
 
 TEST_F(GmViewTest, ADialogueShownWhileAnotherWaitsEndsAfterFourSeconds) {
@@ -117,7 +115,9 @@
         if (hdr->msgId != FRAME_MSG_CHILD_NOTIFY)
             return ~0u;
         const auto* note = static_cast<const FrameNotifyMsg*>(arg);
-        s_answers.notes.push_back(note->notifyId);
+        // Every notification passes here, so only the one the test checks is counted.
+        if (note->notifyId == UI_QUEUED_NOTIFY_DONE_SHOWN)
+            ++s_answers.doneShown;
         // The dialogue asks by notification and passes in param1 the address where the answer is
         // to be written.
         if (note->notifyId == UI_QUEUED_NOTIFY_IS_ACTIVE)
@@ -138,12 +138,9 @@
     // 3900 and then 200 more bracket the 4000 mark: the dialogue must not have reported the end at
     // 3900 and must have done so by 4100.
     Advance(3900);
-    EXPECT_TRUE(std::find(s_answers.notes.begin(), s_answers.notes.end(),
-                          UI_QUEUED_NOTIFY_DONE_SHOWN) == s_answers.notes.end());
+    EXPECT_EQ(s_answers.doneShown, 0u) << "not before the four seconds are over";
     Advance(200);
-    EXPECT_TRUE(std::find(s_answers.notes.begin(), s_answers.notes.end(),
-                          UI_QUEUED_NOTIFY_DONE_SHOWN) != s_answers.notes.end())
-        << "cut to four seconds while another waits";
+    EXPECT_GT(s_answers.doneShown, 0u) << "cut to four seconds while another waits";
 }
 
 } // namespace
